Generating a router at scale costs far more memory work than its contents need. Every generated interface gets its own copy of its VRF's name, although the router model shares texts precisely because routers are this large. The parts of an interface's name and description that are the same throughout a VRF are also formatted again for each interface, and the lists grow step by step although their final size is known up front. Make large generated routers cheaper to build and hold. Names, indexes, addresses, descriptions and order must stay exactly as they are.

The generator exists for tests of scale, so its cost per interface matters more than its cost per VRF. At present `generated_interface` builds everything from scratch on each call. It formats the "cust" prefix with the padded VRF number, writes the "to customer" text with the same number, and assigns `vrf.name` to `interface.vrf`. Only the number of the interface inside its VRF really differs from one call to the next.

The assignment of the VRF name is the most expensive of these in the long run. `vrf.name` is a `std::string`, while `interface.vrf` is a `SharedText`, and converting a string to a `SharedText` allocates a new block with a copy of the characters. Copying a `SharedText` only adds a holder to the existing block. The present line always takes the first route, so the interfaces of one VRF hold equal names in separate blocks. The model's own comment on `Interface` says that services share its texts instead of copying them, and the generator should give them a shared text to begin with.

I want to compute what a VRF's interfaces have in common once, when the VRF is made, and pass that to `generated_interface`. A small struct, `InterfaceSeries`, holds the VRF name as a `SharedText`, the start of the interface name, the start of the description, and the running number of the first interface. The function then appends the interface number to two ready strings and copies the shared name. This also removes the two adjacent `std::uint32_t` parameters `vrf_number` and `number`, which are easy to swap by mistake because the compiler accepts either order.

A narrower fix would convert the VRF name to a `SharedText` in `generate` and pass it as one more argument. That would solve the duplicate blocks, but it would leave five parameters and the repeated formatting. Remembering the last name inside `generated_interface` would need hidden state, which is worse in a function whose result should depend on its arguments only. The struct keeps the functions pure and puts the formulas for the common parts in one place.

Take VRF 2 with 10 interfaces per VRF and `first_index` 100001. For its interface 3, the present code computes the running number as 1 * 10 + 2, which is 12, so the index is 100013 and the name is "cust00002.3". In the new code the series starts at running number 10 with the name start "cust00002.", and interface 3 adds 2 and "3", giving the same index and the same name. The description is "to customer 2, site 3" both ways. The difference is that the ten interfaces now hold one block with "customer-00002" instead of ten.

The second cost is growth. `generate` appends to `file->vrfs` and `file->interfaces` without stating how many elements will follow, so a large list is reallocated and moved several times. The counts are known before the loop: `generator.vrfs` for the first list, and its product with `interfaces_per_vrf` for the second. I compute the product in `std::size_t`, so that it does not depend on the width of the two counters.

A plain `reserve` of the exact size has a trap, because `generate` appends and may probably be called several times for one file. If each call reserved exactly what it needs, many small calls would each move the whole list. `make_room` therefore asks for the larger of the needed size and twice the present capacity, and only when the list has to grow. For an empty list and 1000 new interfaces it reserves 1000. If 5 more follow in a second call, 1005 are needed, and on a capacity of 1000 it reserves 2000, so later small calls find room.

The edge cases stay simple. With no VRFs nothing is reserved beyond what exists, and the loop does not run. With no interfaces per VRF a series is made and dropped without use, which is harmless. The series owns its texts, so it does not depend on the reference into `file->vrfs` after it is built. When it goes out of scope, the block with the name lives on through the interfaces that hold it. Equality of interfaces compares the texts and not the blocks, so code that compares generated routers sees no difference.

A test should pin down the values first: two VRFs with 10 interfaces each, checking index, name, description, VRF and both addresses of the thirteenth interface. It should then check with `is_same` that two interfaces of one VRF share the name, since equality alone would pass today as well. A second call on the same file should leave the earlier entries untouched and append after them. No signature outside this code changes, so callers of `generate` need no adjustment.

@@ -2,13 +2,26 @@
 // and saved times stay with their VRFs.
 #include "sources/file/reader/generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+#include "platform/core/compact/shared_text.h"
 
 namespace router_file {
 
 namespace {
 
 constexpr std::uint32_t kFirstIpv4 = 0x0a000000;  // 10.0.0.0/8
+
+// Makes room for `count` more elements at once. A list that has to grow at least doubles its capacity, so
+// that many small calls for one file do not move the whole list each time.
+template <typename Element>
+void make_room(std::size_t count, std::vector<Element>* list) {
+  const std::size_t needed = list->size() + count;
+  if (needed > list->capacity()) list->reserve(std::max(needed, 2 * list->capacity()));
+}
 
 // Pads the number with zeros to at least five digits after the prefix, so 7 gives "customer-00007"
 // and 123456 gives "customer-123456"; snprintf cuts any text past 31 characters.
@@ -57,16 +70,34 @@
   return address;
 }
 
-router::Interface generated_interface(const Generator& generator, const router::Vrf& vrf,
-                                      std::uint32_t vrf_number, std::uint32_t number) {
-  // Zero-based count over all VRFs: with 10 interfaces per VRF, VRF 2 interface 3 gives 12, so
-  // index first_index + 12, name "cust00002.3" and IPv4 10.0.0.49.
-  const std::uint32_t running = (vrf_number - 1) * generator.interfaces_per_vrf + (number - 1);
+// What the interfaces of one VRF have in common, made once for all of them.
+struct InterfaceSeries {
+  SharedText vrf;                   // the interfaces share its block
+  std::string name_start;           // "cust00002."
+  std::string description_start;    // "to customer 2, site "
+  std::uint32_t first_running = 0;  // the running number of the VRF's first interface
+};
+
+InterfaceSeries interface_series(const Generator& generator, const router::Vrf& vrf,
+                                 std::uint32_t vrf_number) {
+  InterfaceSeries series;
+  series.vrf = vrf.name;
+  series.name_start = numbered("cust", vrf_number) + ".";
+  series.description_start = "to customer " + std::to_string(vrf_number) + ", site ";
+  series.first_running = (vrf_number - 1) * generator.interfaces_per_vrf;
+  return series;
+}
+
+router::Interface generated_interface(const Generator& generator, const InterfaceSeries& series,
+                                      std::uint32_t number) {
+  // Zero-based count over all VRFs: with 10 interfaces per VRF, VRF 2 starts at 10 and its interface 3
+  // gives 12, so index first_index + 12, name "cust00002.3" and IPv4 10.0.0.49.
+  const std::uint32_t running = series.first_running + (number - 1);
   router::Interface interface;
   interface.index = generator.first_index + running;
-  interface.name = numbered("cust", vrf_number) + "." + std::to_string(number);
-  interface.description = "to customer " + std::to_string(vrf_number) + ", site " + std::to_string(number);
-  interface.vrf = vrf.name;
+  interface.name = series.name_start + std::to_string(number);
+  interface.description = series.description_start + std::to_string(number);
+  interface.vrf = series.vrf;
   interface.up = true;
   interface.addresses = {generated_ipv4(running), generated_ipv6(running)};
   return interface;
@@ -75,12 +106,15 @@
 }  // namespace
 
 void generate(const Generator& generator, RouterFile* file) {
+  make_room(generator.vrfs, &file->vrfs);
+  make_room(std::size_t{generator.vrfs} * generator.interfaces_per_vrf, &file->interfaces);
   for (std::uint32_t vrf_number = 1; vrf_number <= generator.vrfs; ++vrf_number) {
     // The lists are not cleared; VRFs are appended in number order, and after each one its
     // interfaces, which name it through vrf.name.
     const router::Vrf& vrf = file->vrfs.emplace_back(generated_vrf(generator, vrf_number));
+    const InterfaceSeries series = interface_series(generator, vrf, vrf_number);
     for (std::uint32_t number = 1; number <= generator.interfaces_per_vrf; ++number) {
-      file->interfaces.push_back(generated_interface(generator, vrf, vrf_number, number));
+      file->interfaces.push_back(generated_interface(generator, series, number));
     }
   }
 }
